The viewer log and the viewer preference lookup both claim saved session choices that do not exist. Saving the blank screen, block input and lock choices writes a "Saved BHS" line even when there is no preference file to write to, or when the file does not hold the choices afterwards. Reading hands back whatever is stored under the host's machine id, even a value that is not a dictionary. A save should be reported as done only when the file really holds the choices, and should otherwise be logged as not saved. A malformed entry should count as no saved preference.

saveBlankHostScreenValue does its work inside an if on file.exists(), but the logViewer call that says "Saved BHS" comes after that block and runs in every case. When the preference file is missing, the function skips the update and still logs a successful save. When the file exists, the function ignores whatever file.update does, so a write that fails is also reported as saved. Someone reading the viewer log to find out why a host forgot its choices is sent in the wrong direction.

The read side has a related fault. getSavedViewerPreference looks up the machine id with perHost.find and only tests the pointer for null. Any value under that key is logged as "Read BHS:BRI:LOS:" and returned. The save path already distrusts the file, because it replaces a viewerPreference value that is not a dictionary, but neither path checks the type of the entry itself. The delegate passes this result to the session's video hooks, so a malformed entry reaches code that probably expects three named numbers.

Take a save of 1, 0, 1 for machine id "M1" with no file on disk. Today the log says "Saved BHS:1, BRI:0, LOS:1" although nothing is stored. With the change it says "Viewer preference not saved, BHS:1, BRI:0, LOS:1". If the file exists and takes the entry, the line remains "Saved BHS:1, BRI:0, LOS:1". For reading, suppose the map holds the text "1" under "M1". Today the caller gets an optional that contains a string. Afterwards it gets nullopt and the log says "No Viewer preference found", exactly as for a host that was never saved.

For the save I want evidence from the file and not from the control flow. Moving the log line into the exists() block would cure only the missing file. Setting a flag inside the update callback would show that the callback ran, not that its result reached the disk. The result of update may well report a failed write, but I would have to check what it promises, and it could not tell me that the entry is in the tree. PropertyList::set does nothing on a root of another kind, such as an array, so the callback can return true without having stored anything. Reading the file again and comparing this host's entry with the one just built covers all of these cases with calls the class already uses.

Both directions then need the same lookup: viewerPreference, then the machine id, accepted only when it is a dictionary. I put that in one small helper, hostChoicesIn, in the anonymous namespace. PropertyList::get returns None when a key is absent or the value is not a dictionary, so a single isDict check on the final value covers a missing map, a map of the wrong type, a missing host and a malformed entry. The helper returns a copy, which also removes the need to explain a pointer into a local map.

The comparison needs the entry after the update, so it has to be built before the callback and not inside it. The keys and integer values stay the same, the entry still replaces the host's old one as a whole, and the other hosts' entries are still carried over. Saving over a malformed entry therefore repairs it. The extra read happens once per save on what is probably a small file, which I accept for a log line that can be trusted.

Some behaviour should stay as it is. A missing file is still not created, because only the main program or the web launcher makes it. An unreadable file still gives nullopt on reading without a log line. I also do not check the three values inside a dictionary entry, since other programs may write them in forms that the lenient readings of PropertyList accept.

Tests should pin down that a save without a file logs the not-saved line and leaves no file behind, and that a save into an existing file logs "Saved BHS" and reads back the same three integers. One more case should put a string under the machine id, expect no preference from getSavedViewerPreference, then save and expect a proper dictionary.

@@ -15,6 +15,14 @@
 using platform::store::PropertyList;
 
 using engine::launchState;
+
+// The choices that the root of a viewer preference file holds for a machine id. An entry that is
+// not a dictionary carries no choices and counts as absent.
+std::optional<PropertyList> hostChoicesIn(const PropertyList& root, const std::string& machineId) {
+  const PropertyList entry = root.get("viewerPreference").get(machineId);
+  if (!entry.isDict()) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
@@ -43,6 +51,13 @@
                                                std::int64_t lock) {
   PlistFile file(viewerPreferencePath(), 0600);
   const std::string machineId = launchState().connectedHostMachineId();
+  // The entry is built anew from the three numbers, so it replaces this host's old one as a
+  // whole.
+  PropertyList entry = PropertyList::dict();
+  entry.set("blankHostScreen", PropertyList::integer(blank));
+  entry.set("blockRemoteInput", PropertyList::integer(block));
+  entry.set("lockOnSessionEnd", PropertyList::integer(lock));
+  bool saved = false;
   // Only a file the main program (or the web launcher) made is written to; an unreadable
   // one counts as missing and is left alone.
   if (file.exists()) {
@@ -51,18 +66,20 @@
       // With no earlier choices, or a value of another type, the map starts empty; otherwise the
       // entries of the other hosts are carried over.
       if (!perHost.isDict()) perHost = PropertyList::dict();
-      // The entry is built anew from the three numbers, so it replaces this host's old one as a
-      // whole.
-      PropertyList entry = PropertyList::dict();
-      entry.set("blankHostScreen", PropertyList::integer(blank));
-      entry.set("blockRemoteInput", PropertyList::integer(block));
-      entry.set("lockOnSessionEnd", PropertyList::integer(lock));
       perHost.set(machineId, entry);
       root.set("viewerPreference", perHost);
       return true;
     });
+    // Only what the file holds now counts as saved: the write can fail, and a root of another type
+    // does not take the map.
+    const auto read = file.read();
+    if (read.status == PlistFile::ReadStatus::Ok) {
+      const auto stored = hostChoicesIn(read.root, machineId);
+      saved = stored && *stored == entry;
+    }
   }
-  logViewer("Saved BHS:" + std::to_string(blank) + ", BRI:" + std::to_string(block) +
+  const std::string outcome = saved ? "Saved BHS:" : "Viewer preference not saved, BHS:";
+  logViewer(outcome + std::to_string(blank) + ", BRI:" + std::to_string(block) +
             ", LOS:" + std::to_string(lock));
 }
 
@@ -70,17 +87,16 @@
   PlistFile file(viewerPreferencePath(), 0600);
   const auto read = file.read();
   if (read.status != PlistFile::ReadStatus::Ok) return std::nullopt;
-  const PropertyList perHost = read.root.get("viewerPreference");
-  // The map is keyed by machine id, so a host that was never saved yields no entry even though the
-  // file is readable. That case is logged; an unreadable file is not.
-  const PropertyList* entry = perHost.find(launchState().connectedHostMachineId());
-  if (!entry) {
+  // The map is keyed by machine id, so a host that was never saved yields no choices even though
+  // the file is readable, and neither does a malformed entry. Both cases are logged; an unreadable
+  // file is not.
+  const auto choices = hostChoicesIn(read.root, launchState().connectedHostMachineId());
+  if (!choices) {
     logViewer("No Viewer preference found");
     return std::nullopt;
   }
-  logViewer("Read BHS:BRI:LOS:" + entry->debugDescription());
-  // entry points into perHost, which ends with this call, so the caller gets a copy.
-  return *entry;
+  logViewer("Read BHS:BRI:LOS:" + choices->debugDescription());
+  return choices;
 }
 
 // True means restricted. That takes a readable list whose User is exactly "Sub User" and a key
